The bounds test and slicing behind the open checks' expected item bytes are harder to read than they should be. Finding an item's bytes mixes widened sums with casts, tests the start twice and copies bytes that are only read. The rule that a text row shows its item without the last byte sits inside a check as a conditional inside a substring call. Please make this code state its rules directly and compare against the input without needless copies. The same inputs must pass and fail as today; only the condition wording in a broken-promise message may differ.

itemBytes decides whether a row's bytes lie in the container and hands them back. Today it widens row.position to 64 bits, lets an empty item through if its start is not negative, forms end as start plus size, and then rejects a negative start, a negative size or an end past the file. That is correct, but the start is tested in two opposite senses on either side of the sum. A reader has to combine both tests to see that an empty item before the file's start is refused.

The second awkwardness is ownership. The input arrives as a std::string_view, yet itemBytes builds a std::string for every item, and the check on the container's contents wraps bytes in another std::string just to compare it. None of these strings is modified or kept. They only serve as the right-hand side of a comparison, or as the source of one more substr or concatenation, so a view says more honestly what they are.

I therefore let itemBytes return std::optional<std::string_view> and put the refusals in plain order. A negative position or size gives nothing, and a size of zero gives an empty view. After that both numbers are positive or zero and can become std::size_t safely. The remaining test is whether start is beyond bytes.size(), or size exceeds bytes.size() - start. The first half guards the subtraction from wrapping, and because there is no sum, the 64-bit widening and its comment are no longer needed. A new comment explains the subtraction instead.

Take a 20-byte input. A row at position 12 with size 8 has an end of 20 today, which is not greater than 20, so its eight bytes come back; in the new form 8 is not greater than 20 - 12, so the same eight bytes come back as a view. With size 9, the present end is 21 and the result is nothing; the new test finds 9 greater than 8 and also gives nothing. If position and size are both 2147483647, today's sum is 4294967294 and is refused, while the new form already refuses because start is beyond 20.

The empty item needs its early return to stay. At position 500 with size 0 the present code yields an empty string, although the position is far past a 20-byte file. Without the early return, the bounds test would refuse that row and turn a legitimate case into a finding. At position -4 with size 0 both forms return nothing. These two rows, along with the exact fit and the one-byte overrun, are what a direct test of this function should pin down.

The text rule gets a small helper, shownText, which calls remove_suffix(1) unless the item is empty. Today the same rule is a conditional expression inside the second argument of substr. "Hello" becomes "Hell" both ways, and an empty item stays empty both ways. I move the comment with the rule, so that the check itself only says that row.text equals the shown text.

ItemTable.h and ResFormat.h offer nothing for the last-byte rule, but ResFormat.h does have isItemReadable, which answers nearly the same bounds question. I do not use it here. The check exists to judge the program, and borrowing the program's own predicate would let one mistake hide in both places. Computing the bounds independently is worth the few lines.

Comparing std::optional<std::string> with a std::string_view works through the standard mixed comparison, and a missing file still compares unequal. The image branch needs one explicit std::string, because a view cannot be concatenated with the palette. The views point into the caller's bytes, which the present code also reads at that stage, so nothing new is asked of the caller's lifetime. FUZZ_CHECK prints the text of its condition, so three messages change their wording, and apart from the printed line numbers nothing else about a failure does. I also include the headers for optional, string and string_view directly, since this code names all three types.

@@ -7,7 +7,11 @@
  */
 #include "FuzzChecks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ResError.h"
 #include "ResFormat.h"
@@ -23,19 +27,24 @@
     return program.folders.exportFolder + number + (kind == ContainerKind::Text ? ".txt" : ".pcx");
 }
 
-// The item's bytes as the file holds them, or nothing if they are not all there. An empty item
+// A view of the item's bytes in the file's, or nothing if they are not all there. An empty item
 // needs no byte of the file, wherever it is, unless it lies before the file's start.
-std::optional<std::string> itemBytes(std::string_view bytes, const ItemRow& row) {
-    const auto start = static_cast<std::int64_t>(row.position);
-    if (start >= 0 && row.size == 0) return std::string();
-    // Added in 64 bits, so a position and size near the 32-bit limits cannot wrap round and pass
-    // the bounds test.
-    const auto end = start + row.size;
-    if (start < 0 || row.size < 0 || end > static_cast<std::int64_t>(bytes.size())) {
-        return std::nullopt;
-    }
-    return std::string(
-        bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(row.size)));
+std::optional<std::string_view> itemBytes(std::string_view bytes, const ItemRow& row) {
+    if (row.position < 0 || row.size < 0) return std::nullopt;
+    if (row.size == 0) return std::string_view();
+    const auto start = static_cast<std::size_t>(row.position);
+    const auto size = static_cast<std::size_t>(row.size);
+    // The size is held against the bytes that follow the start, so there is no sum that could
+    // wrap round and pass the bounds test.
+    if (start > bytes.size() || size > bytes.size() - start) return std::nullopt;
+    return bytes.substr(start, size);
+}
+
+// What the row of a text item shows. The last byte is dropped whatever it is: an unterminated
+// "Hello" must show as "Hell".
+std::string_view shownText(std::string_view item) {
+    if (!item.empty()) item.remove_suffix(1);
+    return item;
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
     }
 
     FUZZ_CHECK(error.empty() || error == kStreamReadError);
-    FUZZ_CHECK(program.fs.contents(path) == std::string(bytes));
+    FUZZ_CHECK(program.fs.contents(path) == bytes);
     FUZZ_CHECK(program.source != nullptr && program.source->path() == path);
     FUZZ_CHECK(program.fs.openFiles() == 1);
     FUZZ_CHECK(program.table.rows.size() <= bytes.size() / 4 + 1);
@@ -70,11 +79,9 @@
             const auto exported = program.fs.contents(exportPath(program, row, kind));
             if (kind == ContainerKind::Text) {
                 FUZZ_CHECK(exported == *item);
-                // The last byte is dropped whatever it is: an unterminated "Hello" must show as
-                // "Hell".
-                FUZZ_CHECK(row.text == item->substr(0, item->empty() ? 0 : item->size() - 1));
+                FUZZ_CHECK(row.text == shownText(*item));
             } else {
-                FUZZ_CHECK(exported == *item + palette);
+                FUZZ_CHECK(exported == std::string(*item) + palette);
                 FUZZ_CHECK(row.text.empty());
             }
         }
